Replacing a file should not cost the user the old one. Today CopyFileContents deletes an existing target before it copies, so a full disk loses the target as well as the copy. WriteFileContents overwrites in place when an interrupted run has left its work file behind, and CutFileRange destroys a file that itself bears the name "trans.tmp". We want an existing writable plain target to keep its old contents until the copy is complete, and the other two cases closed as well. It is acceptable that such a copy needs room for both files and keeps the target's spelling on disk.

Three functions here give a file new contents, and each has its own way of doing so. WriteFileContents and CutFileRange write to a work file and rename it over the old one. CopyFileContents calls CreateAnew on targetPath, which deletes any file of that name before a single byte has been copied. The strongest of these habits should be the common one, and the copy is where the weakness costs most.

Take a target "plan" that holds 10 good bytes, and a source whose copying fails with kErrDiskFull, which is -34. Under the present lines CreateAnew deletes "plan" and makes it empty, CopyBytes returns -34, and DeleteFile(targetPath) then clears away the half-made file. The caller gets -34 and the 10 bytes are gone. Under the new lines the copy goes to a work file, the same -34 comes back, the work file is deleted, and "plan" still holds its 10 bytes.

This matters in practice because the copy has real callers: the map life cycle code copies picture files from one map's folder to another's. A failed copy there should be an error to report, and not also the loss of a picture that was already in place.

WriteFileContents already has the right intention, and its comment says that a full disk never leaves a half-written file behind. However, its condition includes !FileExists(work). If a run stops between creating "prefs.new~" and renaming it, the next write of "prefs" finds that leftover, skips the safe branch, deletes the leftover and writes straight over the old contents. The write that follows an interruption is therefore the one without protection.

With the new lines that same write deletes the leftover first, makes a fresh "prefs.new~" and goes through the rename. Nothing more is lost by deleting it, since the present fallback deletes the leftover too. If the work file cannot be made at all, for example in a folder that takes no new files, the in-place write still follows, after Discard has cleared whatever was begun.

CutFileRange has a narrower fault. Its work path is the folder plus kWorkFileName, and nothing compares that path with the file being cut. If the file is itself "trans.tmp", CreateAnew deletes the very file it is about to shorten. The bytes can probably still be read through the open source, but a failure afterwards deletes the name as well. WorkPathFor adds "~" while the candidate resolves to the target or the source, so this file is cut through "trans.tmp~" and survives a failure.

I want one owner for the whole sequence instead of a third copy of it, so I put it in a small class, WorkFile. Make creates the file, Finish syncs and closes it, Replace renames it and syncs the folder, and Discard deletes it. The destructor calls Discard, so a return on any error path cleans up without a DeleteFile of its own. Replace clears path_ once the rename has succeeded, because from then on there is no work file left to delete.

Finish and Replace are separate on purpose. CutFileRange closes its source after the work file is closed and before the rename, and I want to keep that order. A single call that did everything would force the source to be closed earlier or left open across the rename. Finish takes the result of the writing and returns the first error, which is how the present sequences already treat err and closeErr.

For the copy I considered always going through a work file, even when the target does not exist yet. There is nothing to protect in that case, and the present path already deletes a half-made target, so I leave it as it is. The same direct path serves a target that is read-only or not a plain file. Whether such a target may go is decided today by DeleteFile, and a rename might answer differently, so I prefer to let DeleteFile keep that decision.

For the name of the copy's work file I choose the fixed "trans.tmp" in the target's folder rather than the target's name plus ".new~". A suffix makes a long name longer, and a name close to the file system's limit would then fail to copy although it copies today. WriteFileContents can afford the suffix because it falls back to writing in place. The price is that a stray "trans.tmp" in that folder is deleted by a copy over an existing file, as CutFileRange already does in its own folder. WorkPathFor keeps a source of that name safe.

The rename has to aim at the file as it is spelt on disk, otherwise the new file could land beside the old one where only the case differs. WriteFileContents already resolves its target for that reason. CopyFileContents resolves both paths for its same-file check, so I keep those results and rename onto resolvedTarget. The visible effect is that copying to "Plan" over an existing "plan" leaves the spelling "plan", whereas deleting and creating probably gives "Plan". Copying a file onto itself still returns 0 before anything is touched.

Two more effects follow for a copy over an existing file. The old and the new contents are on the disk together for a while, so a copy that fits today only because the old target is deleted first can now return kErrDiskFull, with the old file intact. Also, if SyncFolder fails after the rename, the error is still returned, but the complete new contents stay under the target's name. Today the target is deleted at that point, which leaves neither version.

If Make fails in the copy, I return its error and do not fall back to deleting the target. A fallback would bring the loss back in the case that matters, because a full disk may be exactly why the work file cannot be made. In WriteFileContents the fallback stays, since it is needed for folders where existing files can be written but no new ones created.

Tests can use the in-memory file system, which can be made to fail chosen operations. One should copy over an existing file with the disk full, and expect kErrDiskFull, the old bytes and no "trans.tmp". One should leave "prefs.new~" in place, fail the write of "prefs", and find the old contents whole. One should cut 3 bytes at offset 2 from a 10-byte file named "trans.tmp", expecting 7 bytes on success and the original 10 on failure. A copy whose source is "trans.tmp" in the target's folder should leave that source where it was.

@@ -59,6 +59,23 @@
   return folder.empty() ? "." : folder;
 }
 
+// The path of a work file in the folder of target. It is lengthened while it names the target or
+// the source (both as spelt on disk), since making the work file deletes what holds its name.
+std::string WorkPathFor(const std::string& target, const std::string& source) {
+  std::string path = FolderOfPath(target) + kWorkFileName;
+  std::string holder;
+  while (ResolvePath(path, holder) == 0 && (holder == target || holder == source)) path += "~";
+  return path;
+}
+
+// Ends the writing of a file, of which err is the result so far: makes the bytes durable when
+// all went well and closes the file in any case. The first error is the one returned.
+int32_t SyncAndClose(PlatformFile& file, int32_t err) {
+  if (err == 0) err = SyncFile(file);
+  const int32_t closeErr = file.Close();
+  return err != 0 ? err : closeErr;
+}
+
 // Deletes any file of that name, makes it anew and opens it for reading and writing. A failure
 // to delete or create is returned before anything is opened.
 int32_t CreateAnew(const std::string& path, PlatformFile& file) {
@@ -70,6 +87,51 @@
   if (err != 0) return err;
   return OpenFile(path, FileAccess::kReadWrite, file);
 }
+
+// New contents on their way into the place of an existing file. They are written to a work file
+// in the same folder, which is renamed over the old file only when complete. A work file that
+// has not taken its target's place is deleted at the end of the scope.
+class WorkFile {
+ public:
+  WorkFile() = default;
+  ~WorkFile() { Discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Makes the work file and opens it; one left behind by an interrupted run is deleted first.
+  int32_t Make(const std::string& path) {
+    path_ = path;
+    return CreateAnew(path_, file_);
+  }
+
+  const PlatformFile& file() const { return file_; }
+
+  // Ends the writing, of which err is the result. The bytes are made durable here, before the
+  // target's name points at them.
+  int32_t Finish(int32_t err) { return SyncAndClose(file_, err); }
+
+  // Puts the finished work file in the place of target (as spelt on disk) in one step. The
+  // folder is synced after the rename: a loss of power then leaves the old contents or the new,
+  // never an empty file.
+  int32_t Replace(const std::string& target) {
+    const int32_t err = RenameFile(path_, target);
+    if (err != 0) return err;
+    path_.clear();  // it is the target now
+    return SyncFolder(FolderToSync(target));
+  }
+
+  // Closes and deletes the work file, unless it has taken its target's place.
+  void Discard() {
+    file_.Close();
+    if (path_.empty()) return;
+    DeleteFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  PlatformFile file_;
+};
 
 int32_t CopyBytes(const PlatformFile& from, int32_t fromOffset, const PlatformFile& to,
                   int32_t toOffset, int32_t count) {
@@ -174,25 +236,16 @@
   // The new contents go to a work file that replaces the old one only when complete, so a full
   // disk never leaves a half-written settings or catalogue file behind.
   // Devices and other special files are written where they are.
-  const std::string work = target + ".new~";
   const bool regular = IsRegularFile(target);
-  PlatformFile replacement;
-  if (regular && !FileExists(work) && CreateFile(work) == 0 &&
-      OpenFile(work, FileAccess::kReadWrite, replacement) == 0) {
+  WorkFile work;
+  if (regular && work.Make(target + ".new~") == 0) {
     file.Close();
-    err = replacement.Write(0, length, data);
-    // The bytes are made durable before the name points at them, and the folder after the
-    // rename: a loss of power then leaves the old contents or the new, never an empty file.
-    if (err == 0) err = SyncFile(replacement);
-    const int32_t closeErr = replacement.Close();
-    if (err == 0) err = closeErr;
-    if (err == 0) err = RenameFile(work, target);
-    if (err == 0) err = SyncFolder(FolderToSync(target));
-    if (err != 0) DeleteFile(work);
+    err = work.Finish(work.file().Write(0, length, data));
+    if (err == 0) err = work.Replace(target);
     return err;
   }
   // A folder that takes no new files: write in place.
-  DeleteFile(work);
+  work.Discard();
   err = file.Write(0, length, data);
   if (err == 0) err = file.SetLength(length);
   if (err == 0 && regular) err = SyncFile(file);
@@ -239,22 +292,30 @@
   std::string openedSource;
   err = OpenEitherName(sourcePath, FileAccess::kRead, source, &openedSource);
   if (err != 0) return err;
-  // Deleting the target first would destroy a source that is the same file.
+  // A target that is the same file as the source is left alone: it is its own copy.
   std::string resolvedSource;
   std::string resolvedTarget;
-  if (ResolvePath(openedSource, resolvedSource) == 0 &&
-      ResolvePath(targetPath, resolvedTarget) == 0 && resolvedSource == resolvedTarget) {
-    return 0;
-  }
+  const bool sourceResolved = ResolvePath(openedSource, resolvedSource) == 0;
+  const bool targetExists = ResolvePath(targetPath, resolvedTarget) == 0;
+  if (sourceResolved && targetExists && resolvedSource == resolvedTarget) return 0;
   int32_t length = 0;
   err = source.GetLength(length);
   if (err != 0) return err;
+  if (targetExists && IsRegularFile(resolvedTarget) && IsWritable(resolvedTarget)) {
+    // The old target stays until the copy is complete, so a failure leaves it as it was. When
+    // the work file cannot be made, the target is not deleted to try without one.
+    WorkFile work;
+    err = work.Make(WorkPathFor(resolvedTarget, resolvedSource));
+    if (err != 0) return err;
+    err = work.Finish(CopyBytes(source, 0, work.file(), 0, length));
+    if (err == 0) err = work.Replace(resolvedTarget);
+    return err;
+  }
+  // No target yet, or a read-only or special one: DeleteFile decides whether that may go.
   PlatformFile target;
   err = CreateAnew(targetPath, target);
   if (err == 0) err = CopyBytes(source, 0, target, 0, length);
-  if (err == 0) err = SyncFile(target);
-  const int32_t closeErr = target.Close();
-  if (err == 0) err = closeErr;
+  err = SyncAndClose(target, err);
   if (err == 0) err = SyncFolder(FolderToSync(targetPath));
   if (err != 0) DeleteFile(targetPath);
   return err;
@@ -315,21 +376,16 @@
   if (err != 0) return err;
   if (offset < 0 || length < 0 || offset > fileLength - length) return kErrBadLength;
 
-  const std::string workPath = FolderOfPath(resolved) + kWorkFileName;
-  PlatformFile work;
-  err = CreateAnew(workPath, work);
-  if (err == 0) err = CopyBytes(source, 0, work, 0, offset);
+  WorkFile work;
+  err = work.Make(WorkPathFor(resolved, resolved));
+  if (err == 0) err = CopyBytes(source, 0, work.file(), 0, offset);
   if (err == 0) {
-    err = CopyBytes(source, offset + length, work, offset, fileLength - offset - length);
-  }
-  if (err == 0) err = SyncFile(work);
-  const int32_t closeErr = work.Close();
-  if (err == 0) err = closeErr;
+    err = CopyBytes(source, offset + length, work.file(), offset, fileLength - offset - length);
+  }
+  err = work.Finish(err);
   source.Close();
   // Renaming over the file replaces it in one step, so a failure never leaves it missing.
-  if (err == 0) err = RenameFile(workPath, resolved);
-  if (err == 0) err = SyncFolder(FolderToSync(resolved));
-  if (err != 0) DeleteFile(workPath);
+  if (err == 0) err = work.Replace(resolved);
   return err;
 }
 
